The import's date-and-time texts are read in one layout only: dashes in the date, colons in the time, and nothing finer than a whole second. ISO 8601 also defines the compact layout, 20260305T083015, and allows a decimal fraction on the seconds, 08:30:00.250. Both are now refused, although they name the moment clearly, so a file from a program that writes them has to be rewritten first. Please accept both for times, dropping the fraction, since readings are kept to the second. Texts read today must give the same result, and dates given alone keep needing their dashes.

readIsoTime reads the date through the helper day, then takes a 'T' or a blank, then the hour, a ':' and the minute, and finally an optional ':' with two digits for the second. The day helper insists on a '-' after the year and after the month. Once the seconds are read, anything except the end of the text makes the function return false. Every separator is therefore compulsory, and nothing may follow a whole second.

Two examples show the effect. For "20260305T083015", day reads 2026, compares the next character, '0', with '-', and fails, so the text is refused in its fifth character. For "2026-03-05T08:30:00.250" everything up to the second is read, but p then stands on the '.', and the check for the terminating zero refuses the text. In both cases the date and time are perfectly clear, and only the spelling is unfamiliar to the function.

The function that matters is readIsoTime, because ReadingsImport passes p.datetime to it and builds the entry window's texts from the result. readIsoDay shares the day helper, but it serves a different purpose: ExportCommand uses it for the from and to options, and ReportPeriod uses it for a period's date. Those are short dates that a person types, and accepting eight bare digits there is a separate decision. I therefore want day to learn the compact layout while readIsoDay keeps asking for the dashes.

To do that, I give day a parameter of a small enum, IsoForm, with the values Extended and Basic, which are ISO 8601's own names for the two layouts. A helper called separator either consumes the expected '-' or ':' in the extended form or accepts its absence in the basic form. The order of the fields then stays written once, and readIsoDay simply passes IsoForm::Extended. A second pair of reading functions for the compact layout would repeat the same field order and could drift from the first.

The form has to be known before the month is read, and the fifth character settles it. After a four-digit year, the extended form has a '-' and the basic form has the first digit of the month. formOf looks only at that character. Making each separator optional on its own would be shorter, but it would also accept mixtures such as "2026-0305T08:30", which belong to neither form. Choosing once per text keeps such mixtures refused: "20260305T08:30" fails because the basic form expects the minute's digits where the ':' stands.

The time of day moves into a helper, clockTime, because the rule for optional seconds now depends on the form. In the extended form a ':' after the minute announces the seconds, as it does today. In the basic form there is no such mark, so anything left after the minute must be the seconds. A stray letter there fails in digits, and "20260305T0830" ends after the minute and leaves the second at 0, as "2026-03-05T08:30" already does.

The fraction is accepted only directly after the seconds, and it needs at least one digit, so "08:30:00." is still refused. ISO 8601 permits a comma as well as a point for the decimal mark, so fraction takes either. It converts only the first digit and passes over the rest, which means that their number does not matter and nothing can overflow. I drop the fraction rather than round it, because rounding 59.9 up would carry into the minute and possibly into the next day, which is a poor trade for less than a second.

With this in place, "20260305T083015" gives year 2026, month 3, day 5, hour 8, minute 30 and second 15. "2026-03-05T08:30:00.250" gives hour 8, minute 30 and second 0, the same fields as the text without ".250". One consequence is that two readings that differ only in their fraction now fall on the same second. ReadingsImport places readings by keyOf, so it probably treats such a pair as it treats any two readings at one time. That still has to be checked there.

Compatibility follows from the choice of form. A text that is accepted today has a '-' as its fifth character, so it is read as extended, meets the same separators in the same order, and finds no fraction to skip. The check for the terminating zero stays after the new helper, so a zone such as "Z" or "+01:00" is still refused. That is deliberate, because dropping a zone silently would change which moment the text names. The output parameter when is still reset only after the whole text has been read.

A test should pin the two example texts, the compact form without seconds, a comma fraction, and a compact time that carries a fraction. On the refusing side it should cover a mark without digits, both kinds of mixed layout, an odd number of digits in the compact time, and a trailing zone, and it should check that when is unchanged after each refusal. It should also confirm that readIsoDay still refuses "20260305" and still accepts "2026-03-05". The comment at the top of the file describes how ISO text is read back, so it has to mention the compact form and the fraction.

@@ -3,7 +3,9 @@
  * each of its entries. readEntry reads an entry's first date and time children with readWhen,
  * which handles the program's own layout directly and passes any other text to the entry rules.
  * keyOf gives readable entries a number that sorts them in time. The other functions write an
- * entry's time as ISO text, read such text back, and give the entry window's layout.
+ * entry's time as ISO text, read ISO text back (a time also in the compact form
+ * "20260305T083015" and with a fraction of a second, which is dropped), and give the entry
+ * window's layout.
  */
 #include "exchange/UserReadings.h"
 
@@ -172,9 +174,44 @@
     return true;
 }
 
-bool day(const char*& p, int& year, int& month, int& dayOfMonth) {
+// The two forms of ISO 8601: "2026-03-05T08:30:15" and "20260305T083015".
+enum class IsoForm { Extended, Basic };
+
+// The form of a date and time: a digit right after the year's four means the basic one.
+IsoForm formOf(const std::string& text) {
+    const bool basic = text.size() > 4 && std::isdigit(static_cast<unsigned char>(text[4]));
+    return basic ? IsoForm::Basic : IsoForm::Extended;
+}
+
+// Passes the mark between two fields, which only the extended form has.
+bool separator(const char*& p, char mark, IsoForm form) { return form == IsoForm::Basic || *p++ == mark; }
+
+bool day(const char*& p, IsoForm form, int& year, int& month, int& dayOfMonth) {
     // p ends just past the day's digits, so the caller can check what follows.
-    return digits(p, 4, year) && *p++ == '-' && digits(p, 2, month) && *p++ == '-' && digits(p, 2, dayOfMonth);
+    return digits(p, 4, year) && separator(p, '-', form) && digits(p, 2, month) && separator(p, '-', form) &&
+           digits(p, 2, dayOfMonth);
+}
+
+// Passes over a fraction of a second when there is one: ".250", or ",250" as ISO 8601 also allows.
+// False when no digit follows the mark.
+bool fraction(const char*& p) {
+    if (*p != '.' && *p != ',') return true;
+    ++p;
+    int first = 0;
+    if (!digits(p, 1, first)) return false;
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return true;
+}
+
+// Reads the hour, the minute and, when given, the second; without it second is left as it was.
+bool clockTime(const char*& p, IsoForm form, int& hour, int& minute, int& second) {
+    if (!(digits(p, 2, hour) && separator(p, ':', form) && digits(p, 2, minute))) return false;
+    // A ':' announces the second in the extended form; in the basic form whatever is left must be
+    // the second.
+    const bool more = form == IsoForm::Basic ? *p != '\0' : *p == ':';
+    if (!more) return true;
+    // The fraction is dropped, not rounded: 59.9 must not carry into the next minute.
+    return separator(p, ':', form) && digits(p, 2, second) && fraction(p);
 }
 
 }  // namespace
@@ -183,20 +220,21 @@
     const char* p = text.c_str();
     // The text must end after the day. The day is then checked against the month's length, so
     // 2026-02-31 is refused.
-    if (!day(p, year, month, dayOfMonth) || *p != '\0' || month < 1 || month > 12) return false;
+    // A day alone is read only with its dashes.
+    if (!day(p, IsoForm::Extended, year, month, dayOfMonth) || *p != '\0' || month < 1 || month > 12) return false;
     return dayOfMonth >= 1 && dayOfMonth <= LocalDayClock::daysInMonth(year, month);
 }
 
 bool readIsoTime(const std::string& text, std::tm& when) {
     const char* p = text.c_str();
     int year = 0, month = 0, dayOfMonth = 0, hour = 0, minute = 0, second = 0;
-    if (!day(p, year, month, dayOfMonth)) return false;
+    // The date settles the form for the time too, so a text that mixes the two is refused.
+    const IsoForm form = formOf(text);
+    if (!day(p, form, year, month, dayOfMonth)) return false;
     if (*p != 'T' && *p != ' ') return false;
     ++p;
-    if (!(digits(p, 2, hour) && *p++ == ':' && digits(p, 2, minute))) return false;
-    // Seconds are optional: after a ':' exactly two digits must follow, and without the ':' second
-    // stays 0.
-    if (*p == ':' && !(++p, digits(p, 2, second))) return false;
+    // Seconds are optional: without them second stays 0.
+    if (!clockTime(p, form, hour, minute, second)) return false;
     if (*p != '\0') return false;
     // when is reset only after the whole text has been read, so a refused text leaves it
     // unchanged.
